The kill test says that TARNWICK_KILL_POINTS sets how many kills each writing path gets, but it really sets how many runs are started. A run that ends before its kill moment still uses up a kill, so a path can pass although few or none of its kills met a running program. Each path should get the full number of kills that hit the program while it runs, and fail if that cannot be reached. A session whose timing run never ends by itself should fail too. The summary line should report real kills and missed runs separately.

The loop in `NothingIsLostOrTornWhereverTheProgramIsKilled` goes round `points` times, draws one delay each time and adds the result of `run_and_kill` to `killed`. That result is true only when the program was still running at the chosen moment. A miss therefore uses up a round exactly as a hit does, and the only trace of it is the printed line giving `killed` of `points`. No check looks at `killed`, so even zero would pass.

Misses come from how the moments are drawn. The distribution `moment` runs from 0 to the measured `duration` in microseconds plus 50, and `duration` comes from a single timing run. That run is probably the first start of the binary for this path, so it can be slower than the later ones, for example because the program is not yet in the disk cache or because other paths run at the same time. Each later run that is quicker leaves a stretch at the top of the range where a kill can only miss.

Suppose the timing run takes 0.2 s and later runs take 5 ms. `moment` then covers 0 to 200050 µs, and only about one draw in forty falls within a real run. With 30 points the expected number of hits is below one, so the test can easily print 0 of 30 and still pass. It has then checked 30 undisturbed sessions, which is not what it is for.

The remedy is to count only hits. The loop goes on while `killed < points`, and a miss leads to another moment for the same kill. In the example, a delay of 120000 µs misses and the run reports 0.005 s. The next moment is then drawn between 0 and 5000 µs, and a value such as 3100 lands inside a run of that length. The kill counts, and the loop moves on to the next one.

I considered shrinking the range of `moment` for good after each miss, or timing the path several times and taking the shortest run. Both would tie every later kill to the fastest run seen, so the last part of a slower run would no longer be hit, and the end of a session can matter as much as its start. I prefer to keep the full range for the first moment of each kill and narrow it only for the retries. Drawing again from the full range would also work in principle, but in the example it would take about forty runs for each kill.

The retry range ends at the smaller of the missed moment and the time the run took. The program ended before the missed moment, so its running time should already be the smaller value. Taking the minimum makes sure that successive misses can never widen the range, even if the measured time includes a little waiting overhead. Successive retries for one kill therefore settle towards the quickest run seen for that kill.

The loop still needs an end. If 20 moments in a row miss, something is wrong with the measurement or with the way the program is killed, and the test should say so rather than run forever or pass. The assertion message gives the time of the last run, which is the number someone would want first. Since every retry is drawn within the time a real run took, ordinary variation between runs should not come near 20 misses in a row.

The seed needs some care. If the retries took their values from `random`, one miss would shift the first moment of every later kill, and misses depend on the load of the machine. The retries therefore have their own generator, seeded with the same seed, the path's number and an extra 1. For a given measured duration, the first moments keep the same values in the same order as today. Retry moments cannot be repeated exactly in any case, because their range depends on how long a run took.

The timing run has a gap of the same kind. Its result is ignored, so if the session is still going after 30 s, it is killed and `duration` describes only the part before that. All the moments would then fall in that first part, and the rest of the session would never be tested. Asserting that this run was not killed turns that into a clear failure. A scripted session should end far sooner, because the program leaves its menus once its input is used up.

Runs that miss should keep their checks. A session that ends by itself, followed by a restart with X, must also exit with status 0, reach the prompt and pass `expect_nothing_lost`. I therefore leave these checks where they are and decide between hit and miss only after they pass and the copy is deleted. The trace text changes as well, because "killed after" would be wrong for a missed run; it now gives the number of the kill and the moment it was set for.

The cost is a few more runs on a machine where the first timing was slow, with a hard limit of 20 runs for each kill. The summary prints the number of kills that hit and the number of extra runs that ended early, so a large second number still shows that the timing was off. The rule for the test itself is now simple: a path that passes has had `points` kills that each met a running program. The comment at the top should state this rule, because it is what makes its description of TARNWICK_KILL_POINTS true.

@@ -10,10 +10,14 @@
 //  - every content the simulator's folders held before the session is
 //    still somewhere in the root (in its place, or in a backup);
 //  - the restarted program reached the main menu and ended with status 0.
+// Only a kill that meets the program still running counts as one. A run
+// that ended before its moment came is checked like the others, and then
+// the same kill is tried again at a moment within the time that run took.
 // The seed is printed; TARNWICK_KILL_SEED runs another one, and
 // TARNWICK_KILL_POINTS sets how many kills each writing path gets (30).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +50,18 @@
   return test::run_binary_killed_after(TARNWICK_BINARY, dir, input, delay, seconds);
 }
 
+// How many moments in a row may come too late before the test gives up on
+// hitting the running program.
+constexpr int kMaxMissesPerKill = 20;
+
+// Another moment, in microseconds, for a kill whose program ended by itself
+// after `ran` seconds, before the moment `missed` came: one within the time
+// that run took, and never later than the one missed.
+long sooner_moment(long missed, double ran, std::mt19937& random) {
+  long latest = std::min(missed, static_cast<long>(ran * 1e6));
+  return std::uniform_int_distribution<long>(0, latest)(random);
+}
+
 std::string run_to_end(const fs::path& dir, const std::string& input, int* status) {
   std::string output;
   *status = test::run_binary(TARNWICK_BINARY, dir, input, "", &output);
@@ -76,17 +92,27 @@
   fs::create_directories(timing.parent_path());
   fs::copy(start, timing, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   double duration = 0;
-  run_and_kill(timing, path.input, std::chrono::seconds(30), &duration);
+  ASSERT_FALSE(run_and_kill(timing, path.input, std::chrono::seconds(30), &duration))
+      << path.name << " did not end by itself within 30 s, so no kill would reach its end";
   std::uniform_int_distribution<long> moment(0, static_cast<long>(duration * 1e6) + 50);
 
+  // The first moment of each kill comes from `random`, those after a miss
+  // from `redraws`, so that a miss does not shift the kills after it.
+  std::seed_seq redraw_streams{seed, static_cast<uint32_t>(GetParam()), 1u};
+  std::mt19937 redraws(redraw_streams);
+
   int killed = 0;
-  for (int point = 0; point < points; ++point) {
-    long delay = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+  int missed = 0;           // runs that ended before their moment, in all
+  int missed_in_a_row = 0;  // and since the last kill that hit
+  long delay = moment(random);
+  while (killed < points) {
+    SCOPED_TRACE("kill " + std::to_string(killed + 1) + ", set for " +
+                 std::to_string(delay) + " us");
     fs::path run = dir.path() / "run" / "fs5";
     fs::create_directories(run.parent_path());
     fs::copy(start, run, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    killed += run_and_kill(run, path.input, std::chrono::microseconds(delay));
+    double ran = 0;
+    bool hit = run_and_kill(run, path.input, std::chrono::microseconds(delay), &ran);
 
     int status = -1;
     std::string output = run_to_end(run, "X\n", &status);
@@ -95,9 +121,21 @@
     test::expect_nothing_lost(run, baseline, path);
     if (::testing::Test::HasFailure()) return;
     fs::remove_all(run.parent_path());
+
+    if (hit) {
+      ++killed;
+      missed_in_a_row = 0;
+      delay = moment(random);
+      continue;
+    }
+    ++missed;
+    ++missed_in_a_row;
+    ASSERT_LT(missed_in_a_row, kMaxMissesPerKill)
+        << "every run ended before its moment; the last one took " << ran << " s";
+    delay = sooner_moment(delay, ran, redraws);
   }
-  std::cout << path.name << ": " << killed << " of " << points
-            << " kill points hit a running program\n";
+  std::cout << path.name << ": " << killed << " kills hit a running program, " << missed
+            << " more runs ended before their moment\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, KillTest,
